The link tests cover a single answered exchange well, but they say little about several in a row. The test console asks only for the identification, both on a freshly opened link and during a measurement. A reply shown for the wrong query, or a memo that loses its earlier lines, could therefore go unnoticed.

Please cover successive, different queries on every link, both through the console and through direct command calls. Each query should get its own reply, in order, including while polling runs, after the memo is cleared, and after an unread reply has been dropped.

The console test for a directly opened link types `*IDN?`, presses Send and Receive, and compares the memo with `kIdentity`. The console test for a polling connection does the same. Both therefore see one query and one possible answer. Nothing in them can tell a program that pairs replies with queries from one that keeps showing whatever arrived first.

The weakness is clearest in the polling case. Its comment promises that the console's exchanges run in the order the buttons were pressed, yet only one pair of presses is made. The test waits until the memo is no longer empty and then checks for the identification. With one reply there is no order among replies to observe, so that part of the promise is barely exercised.

To see a mix-up, a test needs at least two queries whose answers differ. The file already relies on two such pairs: `*IDN?` answers `kIdentity`, and `:SYSTem:FIRMware:DATE?` answers `20190801` in the stale-bytes test. I put these into a small table, `kExchanges`, so that the cases share the same facts. The second query is useful for another reason: it is written in mixed case, while `LastCommand` keeps commands in upper case. The table therefore also holds the stored spelling, `:SYSTEM:FIRMWARE:DATE?`.

The stale-bytes test skips GPIB, so the firmware date is not checked there on that link. I still expect `20190801` on GPIB, because the simulator has one firmware date option for the whole instance and not one per link. I considered `:STATUS:ERROR?` as the second query, but its answer depends on what the meter has been told before. During a measurement, a fixed property of the meter is a safer expectation.

Opening the test page and pressing the two buttons is the same handful of statements wherever the console is used. With a third console case, I prefer two helpers, `OpenConsole` and `ConsoleExchange`. They only set the tab, fill `SendEdit` and click the buttons. All checks stay in the test bodies, so a failure still points at the test that made the claim. The existing identification test uses the helpers and keeps its expectations as they are.

The first new case gathers replies in the memo. Take the two table entries in order. After the first exchange the memo must be `kIdentity`; after the second it must be `kIdentity`, a line break and `20190801`. The line break follows from how the memo already behaves: an empty Receive after the identification leaves `kIdentity` plus a line break, so each Receive adds one line.

Suppose the program answered the second query with the first reply again. The present console test never sends a second query, so it would pass. Under the new case the memo would hold `kIdentity` twice, and the comparison after the second exchange would fail, with a trace naming `:SYSTem:FIRMware:DATE?`. A memo that replaced its text instead of adding to it would fail at the same point, because it would hold only `20190801`.

The same case then presses Clear and runs the two exchanges again. The identification test ends with Clear, so it shows that the memo is emptied but not that the console still works afterwards. In the second round, the first reply must again stand alone in the memo, without a leading blank line or anything left from the first round. I also check `LastCommand` and `LastReply` after each exchange, and at the end that no message was shown to the user.

In the polling case the wait condition has to change along with the loop. Waiting for a memo that is not empty works only for the first reply; for the second it would be true at once, and the comparison would run too early. I therefore keep the text expected before the exchange and wait until the memo differs from it. For the first query that text is empty, so the condition is the same as today. For the second it is `kIdentity`, and the wait ends when another line arrives. The full text is then compared, so a wrong line fails the check and does not simply run into the time-out.

I press the second pair of buttons only after the first reply has been shown. Queuing all four presses at once would be a harsher test, but whether the Send button accepts a press while an earlier exchange is still waiting has to be checked first. Going step by step still mixes two different console exchanges with running polls, and the order of the replies becomes visible. The 10000 ms limit stays and applies to each exchange separately.

The console is only one way to the link, so I also want a case that calls `SendCommand` and `ReadResponse` directly. It goes through the table twice, which gives four queries with alternating answers. A reply that lags one query behind fails from the second query on. The second round matters because it returns to `*IDN?` after a different answer, which a single pass never does.

That direct case also compares what the meter received. It looks only at the last four commands on the link, because opening a link may send something of its own and this case should make no claim about that. Those four must match the queries as written, mixed case included, while `LastCommand` must hold the upper-case form. `received` leaves out empty lines unless asked for them, so the LAN link needs no separate expectation here.

The stale-bytes test gets one more exchange at its end. Today it leaves an identification unread, asks for the firmware date and expects `20190801`. That shows the old bytes did not end up in the first reply, but not that the link is in step afterwards. Asking `*IDN?` next and expecting `kIdentity` covers that: if the date were delivered a second time, the check would catch it. The order matters, since asking for the identification first could not distinguish the stale reply from a fresh one.

All of this describes how the program should already behave, so only the tests change. No existing expectation is loosened, and the names of the existing cases stay. The cost is some run time: two more cases for each of the four links, each starting its own simulator. That seems fair, because a reply shown against the wrong query is a fault a user could easily take for a real reading.

@@ -27,6 +27,32 @@
 
 constexpr const char *kIdentity = "VALMORA,ZEM-4410,A1234567,V1.06";
 constexpr const char *kOffLine = "Warning|''ZEM-4410'' Connection Off-Line !";
+
+// Queries whose replies differ from each other and never change: a reply shown for the wrong query
+// is seen.
+struct Exchange {
+    const char *query;   // as typed and as the meter receives it
+    const char *command; // as LastCommand keeps it
+    const char *reply;
+};
+constexpr Exchange kExchanges[] = {
+    {"*IDN?", "*IDN?", kIdentity},
+    {":SYSTem:FIRMware:DATE?", ":SYSTEM:FIRMWARE:DATE?", "20190801"},
+};
+
+void OpenConsole(TZEMForm &form)
+{
+    form.ui.ZEMPage->setTabVisible(TZEMForm::PageTest, true);
+    form.ui.ZEMPage->setCurrentIndex(TZEMForm::PageTest);
+}
+
+// Types the query into the test console and presses Send, then Receive.
+void ConsoleExchange(TZEMForm &form, const char *query)
+{
+    form.test.SendEdit->setText(QString::fromLatin1(query));
+    form.test.SendBut->click();
+    form.test.ReceiveBtn->click();
+}
 
 // zem-sim on every link and a window whose platform points at it.
 class LinkFixture {
@@ -92,12 +118,9 @@
     ASSERT_TRUE(f.start());
     ASSERT_TRUE(f.open(GetParam()));
     TZEMForm &form = *f.form;
-    form.ui.ZEMPage->setTabVisible(TZEMForm::PageTest, true);
-    form.ui.ZEMPage->setCurrentIndex(TZEMForm::PageTest);
-
-    form.test.SendEdit->setText(QStringLiteral("*IDN?"));
-    form.test.SendBut->click();
-    form.test.ReceiveBtn->click();
+    OpenConsole(form);
+
+    ConsoleExchange(form, "*IDN?");
     EXPECT_EQ(form.test.ReceiveMemo->toPlainText(), QString::fromLatin1(kIdentity));
     EXPECT_EQ(form.link.LastReply, kIdentity);
     EXPECT_EQ(form.link.LastCommand, "*IDN?");
@@ -113,6 +136,33 @@
     EXPECT_TRUE(form.test.ReceiveMemo->toPlainText().isEmpty());
     EXPECT_EQ(form.link.LastCommand, "");
     EXPECT_EQ(form.link.LastReply, "");
+    EXPECT_TRUE(f.platform.messages().empty());
+}
+
+// The memo gathers the replies, a line each, in the order they were asked for; cleared, it starts
+// over and the console goes on working.
+TEST_P(EveryLink, ConsoleGathersRepliesUntilCleared)
+{
+    LinkFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.open(GetParam()));
+    TZEMForm &form = *f.form;
+    OpenConsole(form);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList shown;
+        for (const Exchange &exchange : kExchanges) {
+            SCOPED_TRACE(exchange.query);
+            ConsoleExchange(form, exchange.query);
+            shown << QString::fromLatin1(exchange.reply);
+            EXPECT_EQ(form.test.ReceiveMemo->toPlainText(), shown.join(QLatin1Char('\n')));
+            EXPECT_EQ(form.link.LastCommand, exchange.command);
+            EXPECT_EQ(form.link.LastReply, exchange.reply);
+        }
+        form.test.ClearBtn->click();
+        EXPECT_TRUE(form.test.ReceiveMemo->toPlainText().isEmpty());
+    }
     EXPECT_TRUE(f.platform.messages().empty());
 }
 
@@ -127,14 +177,17 @@
     rig.platform.answers = {false};
     form.measure.MeasItemStartBtn->click();
     ASSERT_TRUE(rig.waitUntil([&] { return form.cycle.NumericReplies >= 2; }, 15000));
-    form.ui.ZEMPage->setTabVisible(TZEMForm::PageTest, true);
-    form.ui.ZEMPage->setCurrentIndex(TZEMForm::PageTest);
-
-    form.test.SendEdit->setText(QStringLiteral("*IDN?"));
-    form.test.SendBut->click();
-    form.test.ReceiveBtn->click();
-    ASSERT_TRUE(rig.waitUntil([&] { return !form.test.ReceiveMemo->toPlainText().isEmpty(); }, 10000));
-    EXPECT_EQ(form.test.ReceiveMemo->toPlainText(), QString::fromLatin1(kIdentity));
+    OpenConsole(form);
+
+    QStringList shown;
+    for (const Exchange &exchange : kExchanges) {
+        SCOPED_TRACE(exchange.query);
+        const QString before = shown.join(QLatin1Char('\n'));
+        ConsoleExchange(form, exchange.query);
+        shown << QString::fromLatin1(exchange.reply);
+        ASSERT_TRUE(rig.waitUntil([&] { return form.test.ReceiveMemo->toPlainText() != before; }, 10000));
+        EXPECT_EQ(form.test.ReceiveMemo->toPlainText(), shown.join(QLatin1Char('\n')));
+    }
     form.MeasItemStopBtnClick();
     EXPECT_TRUE(form.link.Connected);
 }
@@ -218,6 +271,10 @@
     form.SendCommand(":SYSTem:FIRMware:DATE?");
     EXPECT_EQ(form.ReadResponse(), "20190801");
     EXPECT_EQ(form.link.LastReply, "20190801");
+    // The link is in step again: the query after it gets its own reply too.
+    form.SendCommand("*IDN?");
+    EXPECT_EQ(form.ReadResponse(), kIdentity);
+    EXPECT_EQ(form.link.LastReply, kIdentity);
 }
 
 TEST_P(EveryLink, EmptyCommandSendsAndWaitsNothing)
@@ -266,6 +323,29 @@
     ASSERT_TRUE(f.sim->waitForReceived(":numeric:header?", 3000ms));
 }
 
+// Queries in a row: each gets its own reply, and the meter receives them as written, in order.
+TEST_P(EveryLink, QueriesInARowGetTheirOwnReplies)
+{
+    LinkFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.open(GetParam()));
+    TZEMForm &form = *f.form;
+    std::vector<std::string> asked;
+    for (int round = 0; round < 2; ++round) {
+        for (const Exchange &exchange : kExchanges) {
+            SCOPED_TRACE(exchange.query);
+            form.SendCommand(exchange.query);
+            EXPECT_EQ(form.ReadResponse(), exchange.reply);
+            EXPECT_EQ(form.link.LastCommand, exchange.command);
+            asked.push_back(exchange.query);
+        }
+    }
+    const auto received = f.sim->received(WireName(GetParam()));
+    ASSERT_GE(received.size(), asked.size());
+    const std::vector<std::string> tail(received.end() - std::ssize(asked), received.end());
+    EXPECT_EQ(tail, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::Values(Link::RS232, Link::USB, Link::LAN, Link::GPIB),
                          [](const auto &info) { return LinkName(info.param); });
 
